Live aircraft are handed to the simulator strictly in the order in which their create requests were made, one per creation slot. When many wait at once, an aircraft right beside the user can stay missing for a long time while distant ones, which the user cannot see, appear first. When more than eight live creations wait, the ones nearest to the user should appear first, with height counted as distance. Distant aircraft must still get their turn while nearer ones keep arriving. Short queues, and queues before the user has a position, keep today's order. Pacing and live before static stay.

The creation slot in lf_handOverCreation looks only at the front of g_pendingLiveCreates. When that queue is not empty, it passes the front request to gf_queueAiCreate, pops it and returns. Where the aircraft is plays no part, so the sequence in the simulator is the sequence in which the requests were made.

The requests come from lf_makeCreateRequest, which appends to the back of the queue when it finds an aircraft whose creation is still requested. The tick calls that function every time, while a creation slot comes only when t is a multiple of g_creationEveryTicks, which is 50. The queue can therefore grow much faster than it drains, for example when a lot of traffic comes into range at once.

The wait adds up quickly, because a tick is 10 ms and a slot therefore comes every 0.5 seconds. With 200 requests waiting, the last one goes 199 slots after the first, which is 99.5 seconds later. If that last one is an aircraft taxiing next to the user, the user looks at an empty taxiway for over a minute and a half while aircraft far out of sight are made.

Raising the pace would shorten the wait, but one creation per 500 ms is the documented pacing of this tick and probably protects the simulator. I leave the pace alone and change only which live request uses a slot. Live creations also keep going before static ones, so the static branch needs no change.

The create request already carries latitude, longitude and altitude in initPosition, so I can rank the waiting requests without looking up their aircraft again. The other end of the measurement is g_userSnapshot, which the tick itself refreshes every g_userAircraftEveryTicks, that is once a second. The value may be a second or two old, because the refresh returns the last reply held and not the answer to the new request. At 450 knots two seconds are a quarter of a nautical mile, which hardly matters for a ranking.

Level distance alone would rank badly. A cruising aircraft straight overhead has a level distance of 0, yet at 36000 ft above the user it is about 5.9 nautical miles away. An aircraft taxiing one mile off should clearly win against it. I therefore combine the great-circle distance with the height difference divided by g_feetPerNm, using std::hypot. Some ground positions may carry altitude 0 at an elevated airport. That adds the same height to all of them, so they still rank correctly among themselves and are only slightly disadvantaged against airborne ones.

Pure nearest-first has a known flaw: a distant request can wait without limit while nearer ones keep coming in. I reserve every fourth slot for the oldest request. The slot number is t divided by g_creationEveryTicks, so this needs no counter of its own and nothing that a restart would have to reset. New requests join at the back, so a request with k others ahead of it leaves after at most k + 1 of these reserved slots, as long as the backlog stays long.

Short queues keep the order they have today. Eight requests are gone in about four seconds, so reordering them brings the user almost nothing, and a predictable sequence is worth more there. The new rule applies only when more than eight requests wait, so the ninth one is what switches it on.

There is also the time before the simulator has placed the user's aircraft. The position reported then means nothing, and ranking by it would produce an arbitrary order. gf_isPositioned exists for exactly this question, so while it returns false the front request goes, as it does now.

For the selection I move the nearest request to the front with std::rotate and let the present hand-over take the front. The alternative is to erase an element from the middle of the deque, but the queue is documented as taken from the front, and the rotation keeps that true. It also keeps the relative order of all the others, which the reserved slots depend on. Sorting the whole queue would destroy that order, and it would have to be repeated anyway as the user moves.

Here is one example. Take nine waiting requests at t = 50, with the user on the ground at 50 degrees north. The front request is 60 nautical miles away, and the ninth is on the ground 3 nautical miles away, nearer than all others. Today the front request goes at t = 50 and the ninth at t = 450, four seconds later. With the new rule, nine is more than eight and slot 1 is not a reserved slot, so the near aircraft goes at t = 50. The distant one is then at the head of eight requests and goes at t = 100, because the queue is short again.

If the queue stays longer than eight, the reserved slot shows. At t = 200 the slot number is 4, so the oldest request goes, whatever its distance. With eight requests at t = 50, on the other hand, the front one goes under both rules. Two requests at exactly the same distance go in order of age, because the comparison is strict and the scan starts at the front. The cost is one distance calculation per waiting request in a slot, twice a second at most, which is negligible even for several hundred requests.

Tests should pin down the boundary: eight waiting requests leave in their order, and with nine the nearest leaves first in a slot that is not reserved. They should also check that a reserved slot takes the oldest request, that an overhead cruiser loses to an aircraft taxiing a mile away, and that an unpositioned user leaves the order alone. One more case should confirm that a static still waits while any live request is queued.

gf_trafficTick keeps its signature, so the main loop and the tests that call it compile as before. The existing creation tests probably queue only a few aircraft and stay below the limit. Any test that queues more than eight with a positioned user and expects strict request order still has to be checked.

@@ -19,16 +19,36 @@
 #include "traffic/tick/traffic_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace sc = simconnect;
 
 namespace {
+
+// Up to this many waiting live creations go in the order of their requests: so few are
+// worked off in 4 seconds, and which of them comes first hardly shows.
+constexpr std::size_t g_nearestFirstAbove = 8;
+// While more wait, every fourth slot still takes the oldest request, so that a distant
+// aircraft gets its turn also when nearer ones keep coming.
+constexpr std::int32_t g_oldestEverySlots = 4;
 
 AiPositionUpdate lf_positionOf(const AiAircraft& a)
 {
     return AiPositionUpdate{a.lat,      a.lon,           a.pitch,        a.bank, a.heading,
                             a.altitude, a.verticalSpeed, a.trueAirspeed, a.objectId};
+}
+
+// The straight distance from the user's aircraft to a place of creation (nautical miles).
+// The height counts: an aircraft cruising overhead is farther off than one taxiing a mile away.
+double lf_distanceToUserNm(const sc::InitialPosition& place, const UserAircraftData& user)
+{
+    const double levelNm = gf_distanceNm(gf_userPosition(user), LatLon{place.latitude, place.longitude});
+    const double heightNm = (place.altitude - user.altitude) / g_feetPerNm;
+    return std::hypot(levelNm, heightNm);
 }
 
 // Every aircraft in the simulator gets a position every tick, also when it stands still.
@@ -74,12 +94,51 @@
     gf_queueAiRemove(objectId);
 }
 
+// Whether the creation slot at tick t goes to the nearest waiting live creation, not to the oldest.
+bool lf_nearestGoesNext(std::int32_t t)
+{
+    if (g_pendingLiveCreates.size() <= g_nearestFirstAbove) {
+        return false;
+    }
+    const std::int32_t slot = t / g_creationEveryTicks;
+    if (slot % g_oldestEverySlots == 0) {
+        return false;
+    }
+    // Before the simulator has placed the user's aircraft no distance to it means anything.
+    return gf_isPositioned(gf_userPosition(g_userSnapshot));
+}
+
+// Moves the waiting live creation nearest to the user to the front, the oldest of equally
+// near ones; the others keep their order. The queue must not be empty.
+void lf_bringNearestToFront()
+{
+    auto nearest = g_pendingLiveCreates.begin();
+    double nearestNm = lf_distanceToUserNm(nearest->initPosition, g_userSnapshot);
+    for (auto it = std::next(nearest); it != g_pendingLiveCreates.end(); ++it) {
+        const double distanceNm = lf_distanceToUserNm(it->initPosition, g_userSnapshot);
+        if (distanceNm < nearestNm) {
+            nearest = it;
+            nearestNm = distanceNm;
+        }
+    }
+    std::rotate(g_pendingLiveCreates.begin(), nearest, std::next(nearest));
+}
+
+// Hands over one live creation; the queue must not be empty.
+void lf_handOverLiveCreation(std::int32_t t)
+{
+    if (lf_nearestGoesNext(t)) {
+        lf_bringNearestToFront();
+    }
+    gf_queueAiCreate(g_pendingLiveCreates.front());
+    g_pendingLiveCreates.pop_front();
+}
+
 // Live creations always go first; a static goes in a slot without a live one.
-void lf_handOverCreation()
+void lf_handOverCreation(std::int32_t t)
 {
     if (!g_pendingLiveCreates.empty()) {
-        gf_queueAiCreate(g_pendingLiveCreates.front());
-        g_pendingLiveCreates.pop_front();
+        lf_handOverLiveCreation(t);
         return;
     }
     if (!g_pendingStaticCreates.empty()) {
@@ -122,6 +181,7 @@
                                  [key](const AiAircraft& a) { return a.key == key; });
     // Only for a creation still requested: never for an aircraft whose removal has started.
     if (it != g_liveAircraft.end() && it->simStatus == SimStatus::creationRequested) {
+        // Always at the back: the slots for the oldest request rely on the order of age.
         g_pendingLiveCreates.push_back(lf_createRequestOf(*it));
     }
 }
@@ -156,7 +216,7 @@
     if (t % g_removalEveryTicks == 0) {
         lf_handOverRemoval();
         if (t % g_creationEveryTicks == 0) {
-            lf_handOverCreation();
+            lf_handOverCreation(t);
         }
     }
     gf_feedBufferedBatch();
@@ -166,6 +226,7 @@
         gf_requestAircraftAround();
     }
     if (t % g_userAircraftEveryTicks == 0) {
+        // The creation slots measure the distance to the user from this copy.
         g_userSnapshot = gf_requestUserAircraft();
     }
     g_trafficTicks.fetch_add(1);
